Several tests that run wavry's quiet conversion to out.wav under different options assemble the same command line by hand, each in its own way. Some delete a left-over out.wav before the run and some do not, and three of them also repeat the same checks of exit status, error text and output frames. A reader has to compare those versions to see that they mean the same thing. Please have these tests share one description of that conversion and of how its ending is judged. Every check they make now must stay, and a failure must still tell which case it belongs to.

The conversion these tests run is always the same: some options under test, along with -q, -O with path("out.wav"), and the input. What differs is how the argument vector is built. BadInputsAreSkippedOrReadForWhatTheyHold has a local lambda named run that copies the options and inserts four arguments. OptionValuesAtAndBeyondTheirLimitsEndWell copies the options and loops over four std::string values with push_back. ValuesTheirOptionCannotTakeAreRefusedAtStart uses insert again, but inline. CurrentDirectoryIsSearchedOnlyWhenAskedFor wraps each literal in std::string so that its loop compiles, and EmptyEntriesLoadNothingFromTheCurrentDirectory mixes a loop over const char* with two separate push_back calls.

The handling of an earlier out.wav differs as well. The run lambda, the option-limits loop, the convert lambda in PluginsOthersCanWriteAreNotLoaded and the search-list loop remove the file first. The refused-values loop, the current-directory loop and the empty-entries loop do not. That is harmless only while nobody reads outputFrames() after a run that follows one which wrote the file. In the refused-values loop it is read, so if one case wrongly wrote an output, each later case would fail too, although it had done nothing wrong.

The second repetition is in the checks. The bad-input test compares status, err and outputFrames() for the plain run and again for the raw run. The option-limits test makes the same three comparisons, and so do the refused-values test and the search-list test. Together they state how a conversion ends, and they belong together: a status of 0 with the wrong number of frames is as much a fault as a wrong status.

I want two members on WavryFaultTest. runConversion takes a ProgramRunner, the options and the input. It removes out.wav, appends the fixed arguments and runs wavry in dir_. expectConversion calls it with the test's own runner, makes the three comparisons and returns the ProgramResult. The fixture is the right home because outputFrames() is already there and already assumes the name out.wav.

The runner has to be a parameter of runConversion because not every test uses runner_. The three tests around plugin loading make a runner of their own with ProgramRunner::withPrivateHome, since they must control ZV_PLUGIN_PATH, or leave it unset, independently of what the fixture's SetUp does. ProgramRunner::run is const, so a const reference is enough. A helper built on wavry() alone would leave exactly the clumsiest argument loops as they are.

I considered putting the helper into WavryTest, so that other test files could use it too. That would widen the change to a shared header for a need I only know from the fault tests, so the subclass is enough. I also considered a single helper that takes the runner and always compares all three values. The current-directory and empty-entries tests check only the status, and the planted-plugin test checks different things for each writer. Expectations about error text would have to be invented there, so running and judging stay separate.

Moving checks into a helper has a cost: googletest reports the helper's line rather than the test's. The plain and the raw run of one bad input would then fail at the same place and look alike. For that reason expectConversion opens a SCOPED_TRACE with the printed options. The plain run shows an empty list and the raw run shows -c and 1. The option-limits test streams just that text today as its label, so its own label becomes unnecessary.

Where a test's label is something other than the options, it stays as a SCOPED_TRACE in the loop. The search-list test traces the list, and the refused-values test traces the first 60 characters of the message. In the latter the helper's trace also prints the whole option text, which is 200 letters for the overlong -op case. That only appears on failure, so I accept it.

One example shows that the option-limits test keeps its meaning. For the case with -l 1e300 the present code removes out.wav, empties the setup file, runs wavry with -l, 1e300, -q, -O, the output path and the input, and expects status 0, an empty error text and 8000 frames. With the helper the setup file is emptied first and out.wav is removed just before the run. The arguments are the same six in the same order, and the three expected values are unchanged. The two preparations do not depend on each other, so swapping them has no effect.

For the refused -op value of 200 letters, the present code expects status 1, the message "wavry: Text too long for option -op: 200 bytes, at most 191" with a newline, a usage text on standard output, -1 from outputFrames() and an empty setup file. All five checks remain. Three move into expectConversion, and the other two read the returned result and the setup file. The one difference is that out.wav is removed before each case, so a wrongly written file is blamed on the case that wrote it and on no other.

The order of arguments does shift in four tests. The helper puts the options first and -q after them. The planted-plugin and search-list tests have -q at the very front today, while the current-directory and empty-entries tests have it between the case's options and -op. After the change -op and its value come before -q in all four. The flags and their values are the same, and -q is a switch without a value, so it should not matter which side of -op it stands on. The relative order of -path and -op, which both concern where a writer is found, is kept.

In the bad-input test the expected error text is the same for the plain and the raw run: the "Can't open input file" line when the kind is kCannotOpen, and nothing otherwise. I compute it once as err, next to a boolean opens. The status of the raw run then reads as opens ? 0 : 2, which equals the present comparison with kCannotOpen. For missing.wav both runs still expect status 2, the message and -1 frames. The loud run in between keeps its direct call to wavry, because it must not pass -q, and the raw run removes whatever it left behind.

One detail of the language needs care. Inserting a braced pair of string literals into a vector of strings is easy to misread, because std::string can also be constructed from two pointers. For the two tests that extend the case's options with -op and a writer name, I therefore keep the short loop over const char* values that the empty-entries test already uses. Passing a braced pair directly as the vector parameter is fine, since the vector's initializer-list constructor is preferred, and the -c 1 call relies on that today.

No new test case is needed, because the behaviour of wavry under test does not change and the existing cases exercise both helpers. What must be pinned down is that no comparison gets lost: each loop should still fail on a wrong status, and those that look at the error text and the frame count should still do so for every case. The includes already cover what the helpers use, so nothing outside the fixture and these tests has to follow.

@@ -65,6 +65,29 @@
   sf_count_t outputFrames() {
     if (!fs::exists(path("out.wav"))) return -1;
     return readSound(path("out.wav")).frames();
+  }
+
+  // Runs a quiet conversion of input to out.wav under runner, the options
+  // first. What an earlier run left as out.wav is removed before, so that
+  // outputFrames tells of this run alone.
+  ProgramResult runConversion(const ProgramRunner& runner, std::vector<std::string> options,
+                              const std::string& input) {
+    fs::remove(path("out.wav"));
+    options.insert(options.end(), {"-q", "-O", path("out.wav"), input});
+    return runner.run(WAVRY_PATH, options, dir_);
+  }
+
+  // Runs the conversion under the test's own runner and judges its end: the
+  // status, all it printed as errors and the frames of out.wav, -1 for no
+  // file. The result is returned for what else a test checks.
+  ProgramResult expectConversion(const std::vector<std::string>& options, const std::string& input,
+                                 int status, const std::string& err, sf_count_t frames) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ProgramResult result = runConversion(*runner_, options, input);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(outputFrames(), frames);
+    return result;
   }
 
   static std::string shippedPlugin(const std::string& name) {
@@ -99,31 +122,20 @@
       // A data length far beyond the file: only what is there is read.
       {file("absurd.wav", waveBytes(1, 8000, 0x7ffffff0u, tenSamples())), Kind::kRecognised, 10},
   };
-  const auto run = [this](const std::vector<std::string>& options, const std::string& input) {
-    fs::remove(path("out.wav"));
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"-q", "-O", path("out.wav"), input});
-    return wavry(args);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string cannot_open = "Can't open input file: " + c.input + "\n";
+    const bool opens = c.kind != Kind::kCannotOpen;
     const bool converts = c.kind == Kind::kRecognised;
+    const std::string err = opens ? "" : "Can't open input file: " + c.input + "\n";
     // Not asked for raw: an unrecognised file writes nothing and fails.
-    ProgramResult plain = run({}, c.input);
-    EXPECT_EQ(plain.status, converts ? 0 : 2);
-    EXPECT_EQ(plain.err, c.kind == Kind::kCannotOpen ? cannot_open : "");
-    EXPECT_EQ(outputFrames(), converts ? c.frames : -1);
+    expectConversion({}, c.input, converts ? 0 : 2, err, converts ? c.frames : -1);
     // Not quiet, the skipped file is named.
     if (c.kind == Kind::kUnsupported) {
       ProgramResult loud = wavry({"-O", path("out.wav"), c.input});
       EXPECT_EQ(loud.err, "This file is not supported: " + c.input + "\n");
     }
     // Asked for raw by a raw reader's option: read for what it holds.
-    ProgramResult raw = run({"-c", "1"}, c.input);
-    EXPECT_EQ(raw.status, c.kind == Kind::kCannotOpen ? 2 : 0);
-    EXPECT_EQ(raw.err, c.kind == Kind::kCannotOpen ? cannot_open : "");
-    EXPECT_EQ(outputFrames(), c.frames);
+    expectConversion({"-c", "1"}, c.input, opens ? 0 : 2, err, c.frames);
   }
 }
 
@@ -171,16 +183,8 @@
       {{"-l", "1e300"}, 0, "", 8000},
   };
   for (const auto& c : cases) {
-    fs::remove(path("out.wav"));
     writeFile(setupFile(), "");  // settings persist: each case from the defaults
-    std::vector<std::string> args = c.options;
-    for (const std::string& arg : {std::string("-q"), std::string("-O"), path("out.wav"), in})
-      args.push_back(arg);
-    ProgramResult result = wavry(args);
-    const std::string label = ::testing::PrintToString(c.options);
-    EXPECT_EQ(result.status, c.status) << label;
-    EXPECT_EQ(result.err, c.err) << label;
-    EXPECT_EQ(outputFrames(), c.output_frames) << label;
+    expectConversion(c.options, in, c.status, c.err, c.output_frames);
   }
 }
 
@@ -206,15 +210,11 @@
       {{"-op", std::string(200, 'p')}, "Text too long for option -op: 200 bytes, at most 191"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.message.substr(0, 60);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-q", "-O", path("out.wav"), in});
-    ProgramResult result = wavry(args);
-    EXPECT_EQ(result.status, 1) << label;
-    EXPECT_EQ(result.err, "wavry: " + c.message + "\n") << label;
-    EXPECT_TRUE(result.out.starts_with("usage: wavry [options...] <input file...>\n")) << label;
-    EXPECT_EQ(outputFrames(), -1) << label;
-    EXPECT_EQ(readFile(setupFile()), "") << label;
+    SCOPED_TRACE(c.message.substr(0, 60));
+    const ProgramResult result =
+        expectConversion(c.options, in, 1, "wavry: " + c.message + "\n", -1);
+    EXPECT_TRUE(result.out.starts_with("usage: wavry [options...] <input file...>\n"));
+    EXPECT_EQ(readFile(setupFile()), "");
   }
 }
 
@@ -512,10 +512,7 @@
   runner->set("ZV_TEST_FREE_LOG", path("planted.log"));
   const std::string in = input();
   const auto convert = [&](const std::string& writer) {
-    fs::remove(path("out.wav"));
-    return runner->run(WAVRY_PATH,
-                      {"-q", "-path", path("mine"), "-op", writer, "-O", path("out.wav"), in},
-                      dir_);
+    return runConversion(*runner, {"-path", path("mine"), "-op", writer}, in);
   };
   ProgramResult kept = convert("kept");
   EXPECT_EQ(kept.status, 0) << kept.err;
@@ -542,11 +539,8 @@
        {";;" + path("mine"), overlong + ";" + overlong + ";;" + path("mine") + ";",
         path("mine") + ";" + overlong}) {
     runner_->set("ZV_PLUGIN_PATH", list);
-    fs::remove(path("out.wav"));
-    ProgramResult result = wavry({"-q", "-op", "mywriter", "-O", path("out.wav"), in});
-    EXPECT_EQ(result.status, 0) << list;
-    EXPECT_EQ(result.err, "") << list;
-    EXPECT_EQ(outputFrames(), 8000) << list;
+    SCOPED_TRACE(list);
+    expectConversion({"-op", "mywriter"}, in, 0, "", 8000);
   }
 }
 
@@ -573,12 +567,9 @@
   for (const auto& c : cases) {
     const auto runner = ProgramRunner::withPrivateHome(dir_);
     if (c.plugin_path != nullptr) runner->set("ZV_PLUGIN_PATH", c.plugin_path);
-    std::vector<std::string> args = c.options;
-    for (const std::string& arg :
-         {std::string("-q"), std::string("-op"), std::string("cwdwriter"), std::string("-O"),
-          path("out.wav"), in})
-      args.push_back(arg);
-    ProgramResult result = runner->run(WAVRY_PATH, args, dir_);
+    std::vector<std::string> options = c.options;
+    for (const char* option : {"-op", "cwdwriter"}) options.push_back(option);
+    const ProgramResult result = runConversion(*runner, options, in);
     const std::string label = c.plugin_path != nullptr ? c.plugin_path : "(unset)";
     EXPECT_EQ(result.status, c.found ? 0 : 1) << label;
   }
@@ -605,11 +596,9 @@
     const auto runner = ProgramRunner::withPrivateHome(dir_);
     runner->set("ZV_PLUGIN_PATH", c.plugin_path);
     runner->set("ZV_TEST_FREE_LOG", path("planted.log"));
-    std::vector<std::string> args = c.options;
-    for (const char* arg : {"-q", "-op", "output_wav", "-O"}) args.push_back(arg);
-    args.push_back(path("out.wav"));
-    args.push_back(in);
-    EXPECT_EQ(runner->run(WAVRY_PATH, args, dir_).status, 0) << c.plugin_path;
+    std::vector<std::string> options = c.options;
+    for (const char* option : {"-op", "output_wav"}) options.push_back(option);
+    EXPECT_EQ(runConversion(*runner, options, in).status, 0) << c.plugin_path;
     std::vector<std::string> vet_args = c.options;
     vet_args.push_back("planted");
     const ProgramResult vetted = runner->run(PLUGVET_PATH, vet_args, dir_);
